The runtime tests leave several refusals and odd inputs unchecked. The probe form ignores the cancel argument of `Form_Unload`, so a refusal at that late stage is never tried. Please cover these cases: unloading a form that is not loaded; a refusal in `Form_Unload`, also under `UnloadAll`; a check box given -1, or a value shown without a click; a list selection cleared with -1; a cancelled file dialog that raises no error; and unanswered message boxes that combine buttons with an icon. Existing checks must stay, because programs depend on these outcomes.

The weakest point is the probe form. Its `Form_Unload(int&)` leaves the parameter unnamed and does nothing but increment `counts.unloads`. The only refusal it can express is the one in `Form_QueryUnload`, which sets `cancel` from `counts.refuse`. The registry promises that an unload returns false when either of its handlers cancels, so half of that promise has no check behind it. A registry that ignored the cancel value from `Form_Unload` would pass with this probe.

To express the second refusal, I need a second switch in `Counts`. Reusing `refuse` for both handlers does not work: a nonzero cancel in `Form_QueryUnload` stops the unload before `Form_Unload` runs, as the comment above that handler says, so the later handler would never see the flag. A separate `refuseLate` lets the query agree and the unload itself refuse. Both flags default to false, so `counts = {}` still gives a probe that agrees to close.

`Form_Unload` keeps counting before it sets `cancel`. The tally therefore means that the handler ran, not that the form went away. That matters for the late refusal: I want to show that the handler was reached and that its answer was respected, and the count is the evidence for the first half. A short comment should say so, because `unloads` otherwise reads like a count of closed windows.

With `refuseLate` set, the present probe and the new one differ plainly. The present handler raises `unloads` to 1, leaves `cancel` at whatever it received, and the unload goes through. The new handler also raises `unloads` to 1 but sets `cancel` to 1, so `Unload<frmProbe>()` has to return false. A following `UnloadAll` runs the handlers again and brings the count to 2, and the form must still be there.

To prove that the form stayed, I prefer the stored value to a bare `IsLoaded` check. The test writes 9 into `value` before the refusals and reads it afterwards through `Load<frmProbe>()`. If the registry had dropped the form, that call would create a new instance, `loads` would become 2 and the 9 would be gone. Checking the value together with `loads` equal to 1 covers both the survival of the window and the identity of the instance.

The other registry case is an unload of a form that is not loaded. `FormRegistry::Unload` returns true when it finds no such window, so even a probe set to refuse has no say. I set `refuse` to true for this step on purpose: if the registry created the form just to ask it, the result would be false and `loads` would no longer be 0. Finally, `DiscardAll` is meant to run no handlers, so `unloads` must remain 2 after it, even though the probe still refuses. The deferred deletes are delivered by hand afterwards, as the test above it does.

For the check box, the header states that any value other than 0 and 1 greys the box. A negative value is the most telling input, since a careless conversion might treat it as unticked or store it raw. Starting from a fresh box, `SetValue(-1)` must read back as 2 and run `Click` once. I do not pin what happens when a second out-of-range value reaches a box that is already grey, because the stated contract does not settle whether that counts as a change.

`ShowValue` belongs in the same test because it is the silent counterpart of `SetValue`. After the single click from -1, `ShowValue(1)` must leave `clicks` at 1. A `SetValue(1)` right after it finds the value unchanged, so the count must still be 1 while `Value()` returns 1. This second call is useful because it would expose a control that kept its own stale copy of the value and took the shown one for a change.

In the list box, -1 is a legitimate argument that clears the selection, whereas only an index of 0 or more runs `Click`. The test first selects entry 0 and confirms that `Text()` gives "x", so that there is something to clear. It then resets `clicks` and passes -1, after which `ListIndex()` must be -1, `Text()` empty and `clicks` 0. I leave an index past the end alone, because nothing in the declared behaviour says what it should do.

A cancelled common dialog has two outcomes, chosen by `CancelError`. When that flag keeps its default of false, `ShowOpen` must return normally with an empty `FileName`. I queue an explicit `std::nullopt` ahead of a real path, so the cancel is the user's answer and not just an empty queue. `FilterIndex` starts at 2 and one filter answer of 1 waits. It must still be 2 after the cancel, and become 1 only when the second dialog is accepted with "/tmp/b.txt". I start from an empty `FileName`, since whether a retained name is cleared still has to be checked in `CommonDialog` itself.

For message boxes, the scripted service answers with the first button when no answer is queued. The present fallback check uses a box without a style, where `vbOK` would also result from a constant default. Styles with other first buttons tell the two apart. `vbYesNoCancel + vbQuestion` is 35 and must give `vbYes`, while `vbRetryCancel + vbCritical` is 21 and must give `vbRetry`. Adding the icon also shows that the button part is separated from the rest of the style value.

I keep these cases in tests of their own, so that a failure names the area at fault and the existing checks stay as they are. Since two form tests now use the shared record, the comment at the top of the file has to speak of tests in the plural and say that each one resets it. No program code needs to change: the expectations come from the contracts the headers state, and the test should fail only if one of those contracts is broken.

@@ -1,7 +1,7 @@
 /*
  * Exercises forms, controls, common dialogs and message boxes through the calls a program makes.
- * The form test shares one file-wide record with its probe form: the form tallies its loads and
- * unloads there and reads from it whether to refuse closing, so the test resets it first. The
+ * The form tests share one file-wide record with their probe form: the form tallies its loads and
+ * unloads there and reads from it whether to refuse closing, so each test resets it first. The
  * dialog tests put a scripted service in place for their scope, queue answers in it and read back
  * what it recorded.
  */
@@ -21,6 +21,7 @@
 struct Counts {
     int loads = 0, unloads = 0;
     bool refuse = false;
+    bool refuseLate = false;  // refuses in Form_Unload, after Form_QueryUnload has agreed
 };
 // Kept outside the form, since the tallies must outlive each instance the registry drops.
 Counts counts;
@@ -37,7 +38,11 @@
     }
     // A nonzero cancel keeps the form loaded and stops the unload before Form_Unload runs.
     void Form_QueryUnload(int& cancel, int) override { cancel = counts.refuse ? 1 : 0; }
-    void Form_Unload(int&) override { ++counts.unloads; }
+    // Tallies every run of the handler, a refused unload included.
+    void Form_Unload(int& cancel) override {
+        ++counts.unloads;
+        cancel = counts.refuseLate ? 1 : 0;
+    }
     int value = 0;
 };
 
@@ -64,6 +69,29 @@
     EXPECT_EQ(counts.loads, 2);
     FormRegistry::Instance().DiscardAll();
     // Deferred deletes wait for an event loop, and none runs here, so they are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(FormRegistry, UnloadsOnlyALoadedFormThatAgrees) {
+    counts = {};
+    // The form is not loaded, so it is neither created nor asked.
+    counts.refuse = true;
+    EXPECT_TRUE(Unload<frmProbe>());
+    EXPECT_EQ(counts.loads, 0);
+    EXPECT_EQ(counts.unloads, 0);
+
+    counts.refuse = false;
+    counts.refuseLate = true;
+    Load<frmProbe>().value = 9;
+    EXPECT_FALSE(Unload<frmProbe>());
+    // A form that refuses stays, and it is still the same instance.
+    FormRegistry::Instance().UnloadAll();
+    EXPECT_EQ(counts.unloads, 2);
+    EXPECT_EQ(Load<frmProbe>().value, 9);
+    EXPECT_EQ(counts.loads, 1);
+    // Discarding runs no handler, so the refusal does not count here.
+    FormRegistry::Instance().DiscardAll();
+    EXPECT_EQ(counts.unloads, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -105,6 +133,32 @@
     list.Click = [&] { seen = list.Text(); };
     list.SetListIndex(1);
     EXPECT_EQ(seen, QStringLiteral("y"));
+}
+
+TEST(Controls, OddValuesAndSilentChanges) {
+    int clicks = 0;
+    VbCheckBox check;
+    check.Click = [&] { ++clicks; };
+    // Any value other than 0 and 1 greys the box and reads back as 2.
+    check.SetValue(-1);
+    EXPECT_EQ(check.Value(), 2);
+    EXPECT_EQ(clicks, 1);
+    // Shown without a click; setting the shown value again changes nothing.
+    check.ShowValue(1);
+    check.SetValue(1);
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(clicks, 1);
+
+    VbListBox list;
+    list.AddItem(QStringLiteral("x"));
+    list.Click = [&] { ++clicks; };
+    list.SetListIndex(0);
+    EXPECT_EQ(list.Text(), QStringLiteral("x"));
+    clicks = 0;
+    list.SetListIndex(-1);  // clears the selection: no click
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(list.Text().isEmpty());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(CommonDialog, CancelRaisesOnlyWhenAsked) {
@@ -133,6 +187,23 @@
               QStringLiteral("CSV  (*.csv);;All Files  ( *.*)"));
 }
 
+TEST(CommonDialog, QuietCancelKeepsTheProposedFilter) {
+    ScopedScriptedDialogs scripted;
+    CommonDialog dialog;
+    dialog.Filter = QStringLiteral("Text|*.txt|All Files|*.*");
+    dialog.FilterIndex = 2;
+    // The first dialog is cancelled; the path and the filter choice belong to the second.
+    scripted.service.fileAnswers.push_back(std::nullopt);
+    scripted.service.fileAnswers.push_back(QStringLiteral("/tmp/b.txt"));
+    scripted.service.filterAnswers.push_back(1);
+    EXPECT_NO_THROW(dialog.ShowOpen());
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
 TEST(MsgBox, UntitledBoxBearsTheProgramTitle) {
     ScopedScriptedDialogs scripted;
     scripted.service.messageAnswers.push_back(vbNo);
@@ -141,3 +212,11 @@
     EXPECT_EQ(MsgBox(QStringLiteral("Done")), vbOK);
     EXPECT_EQ(scripted.service.MessageLog(), (QStringList{"Quit? / Zentrova", "Done / Zentrova"}));
 }
+
+TEST(MsgBox, UnansweredBoxGivesItsFirstButton) {
+    ScopedScriptedDialogs scripted;
+    // The icon is added into the style and must not disturb which buttons are meant.
+    EXPECT_EQ(MsgBox(QStringLiteral("Save?"), vbYesNoCancel + vbQuestion), vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("Failed"), vbRetryCancel + vbCritical), vbRetry);
+    EXPECT_EQ(MsgBox(QStringLiteral("Failed"), vbAbortRetryIgnore + vbExclamation), vbAbort);
+}
